The program offers the cell sizes 21, 25 and 29, but the mouse tests for a click and for a drop on a box calculate their pixels with 21 alone, and the table that turns pixels into cells has no row for 25. A handler that assumed 21 would still pass them. Please have the click test and the drop test run at all three sizes, check the start of a drag at the outermost pixels of a train box at those sizes, and cover 25 in the table. What is checked at 21 today must stay checked.

The window's input handling has one job before anything else: it turns a pointer position in pixels into a cell of the diagram. The program lets the user choose between the cell sizes 21, 25 and 29, so this conversion depends on a setting. The tests should therefore show that each handler follows the setting, and at present the click and drop tests cannot show that.

The cause is in the numbers. `klickNurInDerselbenZelle` writes its positions as multiples of 21, and `ablegen` builds `mitteX` and `mitteY` the same way. `init` sets `modVantrel::RasterX` and `RasterY` to 21 before each test, and neither test switches to another size. If `MouseUp` or `ZugAbgelegt` divided by a literal 21 and not by the present size, both tests would stay green. The table for `clsGleisbildEingabe::Zelle` has rows for 21 and 29, but that only proves the conversion itself, not that every handler uses it.

For the table I only need the missing middle size. Four rows are enough, and they follow the pattern of the rows around them: at size 25, pixels 24 and 25 lie on the two sides of the first border, and pixels 49 and 50 on the two sides of the second. They give cells 0, 1, 1 and 2.

For the two handler tests I want the same body to run once per size. A loop inside the body would be shorter, but the state would carry over from one size to the next: `ablegen` puts a train into a box and creates a further train, so the second pass would start from a different layout. With Qt Test data rows, `init` runs again for each row, so every size starts with a fresh application. A failure also names the size in its row tag. Both tests and the new drag test need the same three rows, so one small static function, `GroessenZeilen`, supplies the column and the rows for all of them.

Each body then fetches `groesse` and passes it to `Symbol()->setSymbolgroesse`, before any pixel is calculated. I prefer that to writing `modVantrel::RasterX` directly, because the size should reach the handlers through the renderer, as it does when the user changes it. The test of the pixel table probably sets its size in the same way already, which I will check. Since `init` puts the static size back to 21, a row at 29 cannot affect the test that runs after it.

The click test shows the effect well. Today the press is at pixel 26 in both directions and the release at column 41, row 21, so the handler reports a click on cell (1, 1). At size 25 the new positions are 30 for the press and column 49, row 25 for the release. With the present size, both are still in cell (1, 1), and the expected line is the same `Secundaer @E001001`. A handler that divided by 21 would put column 49 into cell 2, find no click, and fail the comparison. At 21 the expression `2 * groesse - 1` is again 41, so the existing case is kept exactly.

For the drop, the pointer stays 10 pixels inside cell (6, 9). At 21 that gives 136 and 199, as now; at 29 it gives 184 and 271. A fixed 21 would turn the latter into cell (8, 12), which holds no box, so the expected `ZielFeld` line would be missing. The drop on a cell that is not a box has to use the size as well, so that it still hits cell (1, 1) 5 pixels inside its corner.

The start of a drag gets a separate short test, because the existing rows for it are about modes and buttons, and a size for each of them would multiply cases that have nothing to do with pixels. The horizontal box covers cells 1 to 3 of row 8. The new test moves the pointer with the left button held to the pixel just left of the box, to the first pixel right of it and to the one just above it, and expects no drag and no start field. Then it moves to the last pixel of the box's third cell and expects the main cell `Zelle(1, 8)` both as the returned element and as the start field.

At size 25 that last pixel is column 99, row 224. Dividing by 25 gives cell (3, 8), while dividing by 21 gives cell (4, 10), where there is no box. The misses matter as much as the hit, since an error by one pixel at either end of the box would otherwise go unnoticed.

The remaining work is in the comments. The one in `init` says that the pixel positions in the tests are reckoned with 21, which is no longer true of all of them, so it has to say that some tests choose their own size. The comments that name pixels 68, 89, 41, 136 and 199 are only right for one size, so they should describe positions relative to the cell.

@@ -141,11 +141,21 @@
         Zelle(1, 8)->ZugBox()->setZug(m_z1);
     }
 
+    // The rows of a mouse test that runs once at each cell size the program offers. The body
+    // fetches "groesse" and switches to that size before it reckons any pixel.
+    static void GroessenZeilen()
+    {
+        QTest::addColumn<int>("groesse");
+        for (int g : {21, 25, 29})
+            QTest::newRow(qPrintable(QStringLiteral("Zellen zu %1").arg(g))) << g;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The cell size is static and outlives the application, while the pixel positions in the
-        // tests are reckoned with 21. It is set before anything is built.
+        // The cell size is static and outlives the application, while the pixel positions in most
+        // tests are reckoned with 21. It is set before anything is built; a test that runs at
+        // other sizes switches to them itself.
         modVantrel::RasterX = modVantrel::RasterY = 21;
         m_app = std::make_unique<clsTestAnwendung>();
         DiensteEinsetzen(*m_app, &m_protokoll);
@@ -177,6 +187,10 @@
         QTest::newRow("21: 21") << 21 << 21 << 1;
         QTest::newRow("21: 41") << 21 << 41 << 1;
         QTest::newRow("21: 42") << 21 << 42 << 2;
+        QTest::newRow("25: 24") << 25 << 24 << 0;
+        QTest::newRow("25: 25") << 25 << 25 << 1;
+        QTest::newRow("25: 49") << 25 << 49 << 1;
+        QTest::newRow("25: 50") << 25 << 50 << 2;
         QTest::newRow("29: 28") << 29 << 28 << 0;
         QTest::newRow("29: 29") << 29 << 29 << 1;
         QTest::newRow("29: 57") << 29 << 57 << 1;
@@ -453,22 +467,24 @@
 
     // --- the window's mouse handling, without a window -----------------------
 
+    void klickNurInDerselbenZelle_data() { GroessenZeilen(); }
     void klickNurInDerselbenZelle()
     {
+        QFETCH(int, groesse);
+        (*m_app)->Symbol()->setSymbolgroesse(groesse);
         (*m_app)->setModus(2);
         m_protokoll.clear();
         clsGleisbildEingabe eingabe;
         eingabe.setParentClass(m_gb);
-        // Pixel 68 lies in cell 3 and the release at pixel 89 in cell 4. Press and release in
-        // different cells are no click, even with the same row.
-        eingabe.MouseDown(1, 0, 3 * 21 + 5, 4 * 21 + 5);
-        eingabe.MouseUp(1, 0, 4 * 21 + 5, 4 * 21 + 5);
+        // The press lies in column 3 and the release in column 4. Press and release in different
+        // cells are no click, even with the same row.
+        eingabe.MouseDown(1, 0, 3 * groesse + 5, 4 * groesse + 5);
+        eingabe.MouseUp(1, 0, 4 * groesse + 5, 4 * groesse + 5);
         QVERIFY(m_protokoll.isEmpty());
-        // Both points lie in cell (1, 1), the release at its outermost pixels: 41 is the last
-        // column and 21 the first row. The pointer may move within the cell and it still counts as
-        // a click.
-        eingabe.MouseDown(1, 0, 1 * 21 + 5, 1 * 21 + 5);
-        eingabe.MouseUp(2, 1, 1 * 21 + 20, 1 * 21); // the release's button counts
+        // Both points lie in cell (1, 1), the release at its outermost pixels: the last column and
+        // the first row. The pointer may move within the cell and it still counts as a click.
+        eingabe.MouseDown(1, 0, groesse + 5, groesse + 5);
+        eingabe.MouseUp(2, 1, 2 * groesse - 1, groesse); // the release's button counts
         QCOMPARE(m_protokoll, Voll(QStringList{"Secundaer @E001001"}));
 
         // No window shown yet (no diagram): nothing at all.
@@ -573,13 +589,36 @@
         }
     }
 
-    void ablegen()
-    {
+    // The outermost pixels of the horizontal box, cells 1 to 3 of row 8, at each cell size.
+    void ziehenAmBoxrand_data() { GroessenZeilen(); }
+    void ziehenAmBoxrand()
+    {
+        QFETCH(int, groesse);
+        (*m_app)->Symbol()->setSymbolgroesse(groesse);
+        (*m_app)->setModus(11);
         clsGleisbildEingabe eingabe;
         eingabe.setParentClass(m_gb);
-        // Pixels 136 and 199 give cell (6, 9), a companion cell, so every drop below also has to
-        // find the main cell (6, 8).
-        const int mitteX = 6 * 21 + 10, mitteY = 9 * 21 + 10; // the vertical box's middle cell
+        const int oben = 8 * groesse;
+        // One pixel left of the box, right of it and above it: no drag, and no start is noted.
+        QVERIFY(!eingabe.MouseMove(1, 0, groesse - 1, oben));
+        QVERIFY(!eingabe.MouseMove(1, 0, 4 * groesse, oben));
+        QVERIFY(!eingabe.MouseMove(1, 0, groesse, oben - 1));
+        QVERIFY(!(*m_app)->StartZielZuodnung()->StartFeld());
+        // The last pixel of the third cell still belongs to the box.
+        QCOMPARE(eingabe.MouseMove(1, 0, 4 * groesse - 1, oben + groesse - 1), Zelle(1, 8));
+        QCOMPARE((*m_app)->StartZielZuodnung()->StartFeld(), Zelle(1, 8));
+    }
+
+    void ablegen_data() { GroessenZeilen(); }
+    void ablegen()
+    {
+        QFETCH(int, groesse);
+        (*m_app)->Symbol()->setSymbolgroesse(groesse);
+        clsGleisbildEingabe eingabe;
+        eingabe.setParentClass(m_gb);
+        // The pixels lie in cell (6, 9), a companion cell, so every drop below also has to find
+        // the main cell (6, 8).
+        const int mitteX = 6 * groesse + 10, mitteY = 9 * groesse + 10; // the vertical box's middle cell
 
         // Outside operation nothing is dropped.
         (*m_app)->setModus(10);
@@ -594,7 +633,7 @@
         eingabe.BoxAbgelegt(mitteX, mitteY);
         QCOMPARE(m_protokoll, Voll(QStringList{"ZielFeld @E006008"}));
         m_protokoll.clear();
-        eingabe.BoxAbgelegt(21 + 5, 21 + 5); // not a box
+        eingabe.BoxAbgelegt(groesse + 5, groesse + 5); // not a box
         QVERIFY(m_protokoll.isEmpty());
 
         // A train in no box goes into the box under the drop.
